Opening a document passes its picture index around outside the record that owns everything else the new document brings. Every early exit must therefore free it by hand, and a missed exit would leak it. The reason for giving up travels in an out parameter whose two flags encode extra error boxes, and one long function does all the reading. Give the picture index the same ownership as the other resources, and make the opening a sequence of steps that each say why they failed. Users must see the same error boxes in the same order; only the source line numbers in them may differ.

The comment on NewDocument promises that it holds everything a new document brings and gives back whatever is not handed on. The picture index breaks that promise. DocumentOpenDefault declares it as a separate HGLOBAL, ReadDocument fills it through a reference, and OpenPages receives it by value. It is the one resource of the opening whose release depends on each exit remembering it.

Today three places free it by hand: the failure branch of DocumentOpenDefault, the branch of OpenPages for a missing interpreter context, and the branch for a page file that did not open. As far as I can tell these three cover the present exits, so I am not chasing a leak that happens today. The trouble is that a new check placed in OpenPages before cgm_OpenFile has to repeat the same free, and nothing would point out its absence.

The second awkward part is Failure. It holds one error and one line, plus thenInternal and thenUnnamed, which mean that the same failure is reported again as ERR_INTERNAL or with the id -1. A line such as return failure = {ERR_NOMEM, __LINE__, false, true}, false; needs the struct definition beside it before anyone can tell which boxes appear. The comma expression that both assigns the reason and returns false appears at every exit of ReadDocument and ReadRecord that gives a reason of its own.

What these flags really describe is a sequence of boxes, so I let Failure hold that sequence: a line and a vector of error ids. An unreadable chapter table then returns ERR_READ followed by ERR_INTERNAL, and a missing picture index or search record returns its own id followed by kUnnamedError. Report walks the vector in order, so the order of the boxes is stated where the failure arises.

Returning the Failure also removes the out parameter. A non-zero line marks a failure, and a default Failure means success. I do not use an empty vector as the success test, because OpenPages has exits where the message has already been shown: the interpreter reports a page file that it cannot open, and ShowErrorText names a page file without pages. Those exits return a line with no ids, so the opening stops without a second box.

I considered keeping the bool results and only wrapping the picture index in the GlobalBlock class from winutil.h. That would secure the release, but it would leave a second owner beside NewDocument and still pass an extra argument through two functions. A plain HGLOBAL member freed with GlobalFreeClear in the destructor treats the index exactly like the chapters member next to it.

The hand-over to the interpreter is the delicate point. The present code frees the index itself when doc.interpreter->file is INVALID_HANDLE_VALUE after cgm_OpenFile, and leaves it alone otherwise. The declaration of cgm_OpenFile says more broadly that it takes ownership of the index, so the exception for a file that did not open is worth confirming in its implementation. I keep the rule that the present lines rely on: the member is cleared only after the file check has passed, and the destructor frees it in the other case.

Take a document whose header has a non-zero firstPicture and whose page file is missing. Today LoadPictureIndex returns a block, cgm_OpenFile leaves the file handle invalid, and OpenPages frees the block before returning false. With the new lines OpenPages returns a Failure with a line and no ids, Report shows nothing more, and the block goes when doc is destroyed at the end of DocumentOpenDefault. The user sees only the interpreter's own message in both cases, and the function returns 0.

Take next a header that names a picture index which cannot be loaded. Today Failure becomes ERR_NOMEM with thenUnnamed set, and DocumentOpenDefault shows ERR_NOMEM and then -1 with the same line number. With the new lines the errors vector holds ERR_NOMEM and kUnnamedError, and Report makes the same two ReportError calls with one shared line. The line number itself differs because __LINE__ follows the source, which I accept as the one visible difference.

With the reasons returned, ReadDocument splits naturally. ReadLibrary locks the library record, checks the list mode and the index, and reads the master index record. OpenDocumentFile checks the name and opens the file. ReadHeader parses the header and checks its layout, and ReadTables loads the chapters, the picture index and the search. ReadDocument then runs these in order and stops at the first failure. The checks keep their present sequence, so a document with two faults is still reported for the first one.

OpenDocumentFile today takes six parameters, and four of them are values that belong to the new document or are written back into it. I add perVolume to NewDocument, filled while the library record is locked, so that the function needs only the index and doc. The lock still ends before the file is opened, because the GlobalLockPtr now lives inside ReadLibrary. The name check moves into the function that uses the name, and it still runs before any path is joined.

The fallback order for the file stays as it is. The name from the master index is tried first, and only when that fails does WithExtension supply DOC. doc.path always ends up as the path tried last, which is the opened one on success, and OpenPages derives the page file path from it. Both outcomes of this step that give ERR_NODOC today, a refused name and a file that does not open, still give it.

In OpenPages the ERR_UNKNOWN and ERR_NODOC boxes are now shown by DocumentOpenDefault instead of on the spot. Nothing else is reported between the return and that call, so the user sees the same sequence. The picture index is now released after a box is dismissed and not before it, which is already how the file, the chapters and the interpreter context are treated.

Tests should pin down the sequence of boxes through SetMessageBoxHook: two boxes for a damaged chapter table, two for an unreadable picture index, and one for a master index name that does not open. A missing page file should give the interpreter's message and nothing from this module. In each case DocumentOpenDefault should return 0 and leave the shown document in place, and a good document opened afterwards should return 1. I would compare the message part of the text and not the line number.

@@ -68,16 +68,26 @@
                                                        reinterpret_cast<CgmNewPictureRoutine>(overlay), mode != 0));
 }
 
+// The id that a missing picture index or search record is reported with
+// after its own error.
+constexpr int kUnnamedError = -1;
+
+// Why a step of the opening gave up; a default one says that it did not.
 struct Failure {
-  int error;
-  int line;
-  bool thenInternal = false;  // reported again as 401 (a table that cannot be read)
-  bool thenUnnamed = false;   // reported again with the id -1 (picture index, search record)
+  int line = 0;               // where the step gave up; 0 = it succeeded
+  std::vector<int> errors{};  // a box for each, in order; none = already reported
+
+  explicit operator bool() const { return line != 0; }
+
+  void Report() const {
+    for (const int error : errors) ReportError(error, line, kModule);
+  }
 };
 
 // Everything a new document brings, gathered before the instance is touched
 // so that an opening that fails leaves the shown document exactly as it was.
-// What is not handed to the instance is given back when this goes.
+// What is handed neither to the instance nor to the interpreter is given
+// back when this goes.
 struct NewDocument {
   HGLOBAL library = nullptr;
   int slot = -1;
@@ -85,11 +95,13 @@
   HFILE master = HFILE_ERROR;  // the master index handle the record was read with
   char title[121] = {};
   std::string fileName;  // as the master index names it
+  int perVolume = 0;     // documents in a volume directory; 0 = no volumes
   std::string path;      // of the document file
   HFILE file = HFILE_ERROR;
   OFSTRUCT reopen{};
   qdoc::Header header;
   HGLOBAL chapters = nullptr;
+  HGLOBAL pictureIndex = nullptr;  // the interpreter's once the page file is open
   SearchState* search = nullptr;
   CgmApiContext* interpreter = nullptr;
   int pageCount = 0;
@@ -102,6 +114,7 @@
   ~NewDocument() {
     if (file != HFILE_ERROR) _lclose(file);
     GlobalFreeClear(chapters);
+    GlobalFreeClear(pictureIndex);
     SearchStateRelease(search);
     ReleaseInterpreter(interpreter);
   }
@@ -119,21 +132,21 @@
 // The document's title and file name from its master index record, read
 // with the caller's master index handle (reopened from the record when it
 // no longer seeks).
-bool ReadRecord(LibraryRecord& record, int index, HFILE master, NewDocument& doc, Failure& failure) {
+Failure ReadRecord(LibraryRecord& record, int index, HFILE master, NewDocument& doc) {
   if (master == HFILE_ERROR) master = record.masterFile;
   if (master == HFILE_ERROR || _llseek(master, static_cast<LONG>(record.recordsOffset), FILE_BEGIN) < 0) {
     master = OpenFile(record.masterReopen.szPathName, &record.masterReopen, OF_READ | OF_REOPEN | OF_SHARE_DENY_NONE);
-    if (master == HFILE_ERROR) return failure = {ERR_OPEN, __LINE__}, false;
+    if (master == HFILE_ERROR) return {__LINE__, {ERR_OPEN}};
     record.masterFile = master;
   }
   HFileBytes file(master);
   std::vector<qdi::DocumentRecord> docs;
   if (qdi::ReadDocumentRecords(file, RecordLayout(record), static_cast<size_t>(index), 1, docs) != ReadFault::kNone)
-    return failure = {ERR_READ, __LINE__}, false;
+    return {__LINE__, {ERR_READ}};
   std::snprintf(doc.title, sizeof doc.title, "%s", docs[0].title.c_str());
   doc.fileName = docs[0].fileName;
   doc.master = master;
-  return true;
+  return {};
 }
 
 std::string JoinDirectory(const std::string& directory, const std::string& name) {
@@ -141,19 +154,26 @@
   return directory + "\\" + name;
 }
 
-// Opens the document file by the path rules; the path opened on success.
-HFILE OpenDocumentFile(const std::string& directory, const std::string& name, int index, int perVolume,
-                       OFSTRUCT& reopen, std::string& path) {
+// Opens the document file by the path rules: under the name the master
+// index gives it, else under that name with the extension DOC.
+Failure OpenDocumentFile(int index, NewDocument& doc) {
+  // The name comes from the library's medium: it may only name a file below
+  // the library directory.
+  if (!qdoc::NameStaysInLibrary(doc.fileName)) return {__LINE__, {ERR_NODOC}};
+  const std::string directory = Instance().libraryDirectory;
   bool upper = false;
-  if (perVolume > 0) {
+  if (doc.perVolume > 0) {
     OFSTRUCT probe{};
     upper = OpenFile(JoinDirectory(directory, "cdrom\\cd1\\00000001.cgm").c_str(), &probe, OF_EXIST) == HFILE_ERROR;
   }
-  path = JoinDirectory(directory, qdoc::VolumePath(name, index, perVolume, upper));
-  HFILE file = OpenFile(path.c_str(), &reopen, OF_READ | OF_SHARE_DENY_NONE);
-  if (file != HFILE_ERROR) return file;
-  path = qdoc::WithExtension(path, "DOC");
-  return OpenFile(path.c_str(), &reopen, OF_READ | OF_SHARE_DENY_NONE);
+  doc.path = JoinDirectory(directory, qdoc::VolumePath(doc.fileName, index, doc.perVolume, upper));
+  doc.file = OpenFile(doc.path.c_str(), &doc.reopen, OF_READ | OF_SHARE_DENY_NONE);
+  if (doc.file == HFILE_ERROR) {
+    doc.path = qdoc::WithExtension(doc.path, "DOC");
+    doc.file = OpenFile(doc.path.c_str(), &doc.reopen, OF_READ | OF_SHARE_DENY_NONE);
+  }
+  if (doc.file == HFILE_ERROR) return {__LINE__, {ERR_NODOC}};
+  return {};
 }
 
 HGLOBAL LoadChapters(HFILE file, const qdoc::Header& header) {
@@ -197,62 +217,66 @@
   return search;
 }
 
-// The master index record and the document file: header, chapter table,
-// picture index and search record.
-bool ReadDocument(int index, HFILE master, NewDocument& doc, HGLOBAL& pictureIndex, Failure& failure) {
+// What the current library knows of the document: its master index record,
+// the volumes and the library's search.
+Failure ReadLibrary(int index, HFILE master, NewDocument& doc) {
   doc.library = LibraryOpen(0, &doc.slot);
-  int perVolume = 0;
-  {
-    GlobalLockPtr<LibraryRecord> record(doc.library);
-    if (!record) return failure = {ERR_VOLUME, __LINE__}, false;
-    doc.librarySearch = record->search;
-    if (record->listMode == 1 && !record->search)
-      return failure = {ERR_NULLHANDLE, __LINE__}, false;
-    if (index < 0 || index >= record->documentCount) return failure = {ERR_INTERNAL, __LINE__}, false;
-    if (!ReadRecord(*record, index, master, doc, failure)) return false;
-    perVolume = record->documentsPerVolume;
-  }
-  // The name comes from the library's medium: it may only name a file below
-  // the library directory.
-  if (!qdoc::NameStaysInLibrary(doc.fileName)) return failure = {ERR_NODOC, __LINE__}, false;
-  doc.file = OpenDocumentFile(Instance().libraryDirectory, doc.fileName, index, perVolume, doc.reopen, doc.path);
-  if (doc.file == HFILE_ERROR) return failure = {ERR_NODOC, __LINE__}, false;
-
+  GlobalLockPtr<LibraryRecord> record(doc.library);
+  if (!record) return {__LINE__, {ERR_VOLUME}};
+  doc.librarySearch = record->search;
+  if (record->listMode == 1 && !record->search) return {__LINE__, {ERR_NULLHANDLE}};
+  if (index < 0 || index >= record->documentCount) return {__LINE__, {ERR_INTERNAL}};
+  doc.perVolume = record->documentsPerVolume;
+  return ReadRecord(*record, index, master, doc);
+}
+
+// The header of the open document file, its layout checked.
+Failure ReadHeader(NewDocument& doc) {
+  HFileBytes file(doc.file);
   std::vector<uint8_t> bytes(qdoc::kHeaderSize);
-  if (!HFileBytes(doc.file).read(0, bytes) || !qdoc::ParseHeader(bytes, doc.header))
-    return failure = {ERR_READ, __LINE__}, false;
+  if (!file.read(0, bytes) || !qdoc::ParseHeader(bytes, doc.header)) return {__LINE__, {ERR_READ}};
+  if (!qdoc::CheckLayout(doc.header, file.size()).empty()) return {__LINE__, {ERR_NODOC}};
+  return {};
+}
+
+// What the header names: chapter table, picture index and search record.
+Failure ReadTables(NewDocument& doc) {
   const qdoc::Header& header = doc.header;
-  if (!qdoc::CheckLayout(header, HFileBytes(doc.file).size()).empty()) return failure = {ERR_NODOC, __LINE__}, false;
   if (header.chapterCount) {
     doc.chapters = LoadChapters(doc.file, header);
-    if (!doc.chapters) return failure = {ERR_READ, __LINE__, true}, false;
+    if (!doc.chapters) return {__LINE__, {ERR_READ, ERR_INTERNAL}};
   }
   // Old documents have no picture index of their own; the interpreter
   // finds their pictures.
   doc.pageCount = header.firstPicture ? header.pageCount : 0;
   if (header.firstPicture) {
-    pictureIndex = LoadPictureIndex(doc.file, header);
-    if (!pictureIndex) return failure = {ERR_NOMEM, __LINE__, false, true}, false;
+    doc.pictureIndex = LoadPictureIndex(doc.file, header);
+    if (!doc.pictureIndex) return {__LINE__, {ERR_NOMEM, kUnnamedError}};
   }
   doc.search = BuildSearch(doc.librarySearch, header, doc.file);
-  if (!doc.search) return failure = {ERR_NULLHANDLE, __LINE__, false, true}, false;
-  return true;
+  if (!doc.search) return {__LINE__, {ERR_NULLHANDLE, kUnnamedError}};
+  return {};
+}
+
+// The master index record and the document file, up to the first step that
+// fails.
+Failure ReadDocument(int index, HFILE master, NewDocument& doc) {
+  if (Failure failure = ReadLibrary(index, master, doc)) return failure;
+  if (Failure failure = OpenDocumentFile(index, doc)) return failure;
+  if (Failure failure = ReadHeader(doc)) return failure;
+  return ReadTables(doc);
 }
 
 // Hands the page file to a new interpreter context. A page file that cannot
 // be opened has been reported by the interpreter; one that yields no page
 // is reported here by name.
-bool OpenPages(HWND main, NewDocument& doc, HGLOBAL pictureIndex) {
+Failure OpenPages(HWND main, NewDocument& doc) {
   // A picture delimiter out of place in an earlier page file latches an
   // error that refuses every later operation of the interpreter; a new
   // document starts without it.
   cgm::clearLatchedError();
   doc.interpreter = cgm_CreateContext("TEST.EXE");
-  if (!doc.interpreter) {
-    if (pictureIndex) GlobalFree(pictureIndex);
-    ReportError(ERR_UNKNOWN, __LINE__, kModule);
-    return false;
-  }
+  if (!doc.interpreter) return {__LINE__, {ERR_UNKNOWN}};
   std::string pagePath = qdoc::WithExtension(doc.path, "cgm");
   OFSTRUCT probe{};
   if (OpenFile(pagePath.c_str(), &probe, OF_EXIST) == HFILE_ERROR) pagePath = qdoc::WithExtension(doc.path, "CGM");
@@ -261,27 +285,23 @@
   char caption[128] = {};
   GetWindowTextA(main, caption, sizeof caption);
   const int pictures = cgm_OpenFile(Instance().instance, main, doc.interpreter, &doc.width, &doc.height,
-                                    pagePath.c_str(), nullptr, pictureIndex);
+                                    pagePath.c_str(), nullptr, doc.pictureIndex);
   SetWindowTextA(main, caption);
-  if (doc.interpreter->file == INVALID_HANDLE_VALUE) {
-    // The page file did not open: the interpreter said so and kept the index.
-    if (pictureIndex) GlobalFree(pictureIndex);
-    return false;
-  }
+  // When the page file did not open, the interpreter said so and the picture
+  // index is still the document's; otherwise the interpreter has taken it.
+  if (doc.interpreter->file == INVALID_HANDLE_VALUE) return {__LINE__};
+  doc.pictureIndex = nullptr;
   if (pictures > 0) doc.pageCount = pictures;
   // The interpreter counts the pictures of an old document itself; the
   // instance and the view keep page numbers in 16 bits.
-  if (doc.pageCount > qdoc::kMaxPages) {
-    ReportError(ERR_NODOC, __LINE__, kModule);
-    return false;
-  }
+  if (doc.pageCount > qdoc::kMaxPages) return {__LINE__, {ERR_NODOC}};
   if (pictures < 0 || doc.pageCount <= 0 || doc.width <= 0 || doc.height <= 0) {
     LARGE_INTEGER size{};
     const bool empty = GetFileSizeEx(doc.interpreter->file, &size) && size.QuadPart == 0;
     ShowErrorText(NameInText(LoadText(empty ? IDS_PAGEFILE_EMPTY : IDS_PAGEFILE_NOPAGES), pagePath).c_str());
-    return false;
-  }
-  return true;
+    return {__LINE__};
+  }
+  return {};
 }
 
 void ReleaseDocumentView(InstanceState& state) {
@@ -370,18 +390,11 @@
   if (!state) return 0;
   BusyBegin();
   NewDocument doc;
-  HGLOBAL pictureIndex = nullptr;
-  Failure failure{0, 0};
-  bool opened = ReadDocument(index, master, doc, pictureIndex, failure);
-  if (!opened) {
-    if (pictureIndex) GlobalFree(pictureIndex);
-    ReportError(failure.error, failure.line, kModule);
-    if (failure.thenInternal) ReportError(ERR_INTERNAL, failure.line, kModule);
-    if (failure.thenUnnamed) ReportError(-1, failure.line, kModule);
+  Failure failure = ReadDocument(index, master, doc);
+  if (!failure) failure = OpenPages(main, doc);
+  if (failure) {
+    failure.Report();
   } else {
-    opened = OpenPages(main, doc, pictureIndex);
-  }
-  if (opened) {
     RememberPosition(doc, index);
     TakeDocument(*state, index, doc);
     MenuSetDocumentOpen(main, *state, false);
@@ -391,5 +404,5 @@
   }
   NextDocumentMenu(main);
   BusyEnd();
-  return opened ? 1 : 0;
-}
+  return failure ? 0 : 1;
+}
